When a link in the README or in a document under docs/ leads nowhere, or a path that docs/recipes.md names in backquotes is missing, the failure gives only the document and the target. The same target can stand in a document several times, so the reader has to search for the place to mend. Each of these failures should also give the line number, in the usual document:line form. Which links and paths are checked stays as it is. A test on a small sample text should pin the reported lines, including a target that occurs twice.

The link test and the recipes test each take a target out of a Markdown text, ask whether the file exists, and print a message if it does not. The messages are "README.md links ...", the document's name followed by " links ...", and "docs/recipes.md names ...". None of them says where in the document the target stands. That information is lost early: RelativeLinks returns a std::vector<std::string>, and the recipes loop copies the captured text out of the match and uses nothing else from it.

This matters most when a file moves, which is exactly the situation these tests exist for. If a recipe names the same path on two lines, the present loop fails twice with the identical text. The reader can tell that there are two occurrences but not which lines they are on. A search in an editor finds them, but the test has already been at the right position and could simply say so.

The position is available without any new parsing. A std::sregex_iterator yields match objects whose position(1) is the offset of the first capture group from the start of the iterated text. This holds for later matches as well as for the first one. The line number is therefore one plus the count of '\n' characters before that offset. I put this into a small helper, LineOf, which takes the offset as std::string::difference_type, so that adding it to text.begin() needs no cast.

The alternative is to split the document into lines and run the regular expressions on each line. I decide against it because it could change which matches are found. The anchor part of the link expression, [^)]*, may run over a line break, although the scan for backquotes, whose expression excludes '\n', only ever pairs them within a line. Working line by line would miss a link whose anchor is broken that way. Matching on the whole text and computing the line afterwards leaves the set of checked targets untouched, which is what the task requires.

To carry the result I add a struct, Mention, with the text and its line. RelativeLinks returns a vector of these instead of plain strings. It keeps its two filters: an empty target and a target containing "://" are still skipped. For the recipes I move the scan into a function of its own, QuotedPaths, with the same expression and the same condition: the text must contain a "/" and none of the characters "<", "*" or "(". The move is worthwhile because it lets a sample text exercise the scan. Inside the test body it could only ever be run against the real recipes.

As an example, suppose line 40 of the README links docs/old.md and that file is gone. The present message is "README.md links docs/old.md"; the new one is "README.md:40 links docs/old.md". Suppose docs/recipes.md names the missing path tools/run on lines 12 and 30. Today both failures read "docs/recipes.md names tools/run". Afterwards they read "docs/recipes.md:12 names tools/run" and "docs/recipes.md:30 names tools/run", so the two can be told apart. Many editors and terminals also recognise the document:line form as a place to jump to.

A few edge cases are worth settling. A target on the first line has no newline before it and gets line 1, so the numbering starts where editors start it. A last line without a closing newline is counted correctly, because only the newlines before the target matter. If the label of a link is wrapped over two lines, the reported line is that of the target, since I take the offset of the capture group and not of the label. That is the right line, because the target is the part to mend. A document with "\r\n" endings gives the same numbers, because each line still ends in one '\n'.

LineOf counts from the start of the text for every match, so the work grows with the number of matches times the length of the document. For documents written by hand that is negligible, and a running counter would add state to both loops for no visible gain. Counting with std::count needs the algorithm header, which joins the other standard includes.

The existing checks must stay as strict as they are. The README loop still inserts the normalised target into linked, now from the text member. The documents loop still resolves its targets against document.parent_path(). The recipes test still fails if no path is found at all; it now checks paths.size() instead of a separate counter.

The new test uses one short text that covers both scans. It has two links on line 1, one of them with an anchor, a link within the page that must be left out, and the first target again on line 3. Lines 4 and 5 both name tools/run, and line 4 also has a quoted word without a slash and a quoted call, which must both be skipped. The test expects three links on lines 1, 1 and 3, and two paths on lines 4 and 5. An offset counted from the previous match, or a numbering that starts at zero, would fail there. The test reads no real document, so later changes to the documents cannot disturb it.

@@ -7,6 +7,7 @@
 // recipes name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -163,17 +164,59 @@
   }
 }
 
+// A link target or path in a document, with the line it stands on (from 1).
+struct Mention {
+  std::string text;
+  size_t line;
+};
+
+// The line, from 1, of the character at the offset.
+size_t LineOf(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The relative links of a Markdown text ("[text](target)"), without an
 // anchor; web addresses and links within the page are left out.
-std::vector<std::string> RelativeLinks(const std::string& text) {
-  std::vector<std::string> links;
+std::vector<Mention> RelativeLinks(const std::string& text) {
+  std::vector<Mention> links;
   static const std::regex link("\\]\\(([^)#\\s]*)(#[^)]*)?\\)");
   for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
     const std::string target = (*it)[1];
     if (target.empty() || target.find("://") != std::string::npos) continue;
-    links.push_back(target);
+    links.push_back({target, LineOf(text, it->position(1))});
   }
   return links;
+}
+
+// The paths a Markdown text names in backquotes: each quoted text with a "/"
+// that is no pattern, call or template.
+std::vector<Mention> QuotedPaths(const std::string& text) {
+  std::vector<Mention> paths;
+  static const std::regex quoted("`([^`\n]+)`");
+  for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+    const std::string path = (*it)[1];
+    if (path.find('/') == std::string::npos || path.find_first_of("<*(") != std::string::npos) continue;
+    paths.push_back({path, LineOf(text, it->position(1))});
+  }
+  return paths;
+}
+
+// A target that stands on two lines is found twice, each time with its line.
+TEST(Docs, LinksAndPathsCarryTheirLine) {
+  const std::string text =
+      "[a](docs/a.md), [b](b.md#part)\n\n[top](#top), [a](docs/a.md)\n`tools/run`, `make`, `f(a/b)`\n`tools/run`";
+  const std::vector<Mention> links = RelativeLinks(text);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].line, 1u);
+  EXPECT_EQ(links[1].text, "b.md");
+  EXPECT_EQ(links[1].line, 1u);
+  EXPECT_EQ(links[2].text, "docs/a.md");
+  EXPECT_EQ(links[2].line, 3u);
+  const std::vector<Mention> paths = QuotedPaths(text);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].text, "tools/run");
+  EXPECT_EQ(paths[0].line, 4u);
+  EXPECT_EQ(paths[1].line, 5u);
 }
 
 // The README leads to every document of docs/, and each link of the README
@@ -183,9 +226,9 @@
   namespace fs = std::filesystem;
   const std::string readme = ReadText(kRoot + "/README.md");
   std::set<std::string> linked;
-  for (const std::string& target : RelativeLinks(readme)) {
-    EXPECT_TRUE(fs::exists(kRoot + "/" + target)) << "README.md links " << target;
-    linked.insert(fs::path(target).lexically_normal().string());
+  for (const Mention& link : RelativeLinks(readme)) {
+    EXPECT_TRUE(fs::exists(kRoot + "/" + link.text)) << "README.md:" << link.line << " links " << link.text;
+    linked.insert(fs::path(link.text).lexically_normal().string());
   }
   std::vector<fs::path> documents;
   for (const auto& entry : fs::directory_iterator(kRoot + "/docs")) {
@@ -195,8 +238,8 @@
   for (const fs::path& document : documents) {
     const std::string name = "docs/" + document.filename().string();
     EXPECT_TRUE(linked.count(name) == 1) << "the README does not link " << name;
-    for (const std::string& target : RelativeLinks(ReadText(document.string()))) {
-      EXPECT_TRUE(fs::exists(document.parent_path() / target)) << name << " links " << target;
+    for (const Mention& link : RelativeLinks(ReadText(document.string()))) {
+      EXPECT_TRUE(fs::exists(document.parent_path() / link.text)) << name << ":" << link.line << " links " << link.text;
     }
   }
 }
@@ -208,15 +251,11 @@
   namespace fs = std::filesystem;
   const std::string recipes = ReadText(kRoot + "/docs/recipes.md");
   ASSERT_FALSE(recipes.empty());
-  const std::regex quoted("`([^`\n]+)`");
-  size_t paths = 0;
-  for (auto it = std::sregex_iterator(recipes.begin(), recipes.end(), quoted); it != std::sregex_iterator(); ++it) {
-    const std::string text = (*it)[1].str();
-    if (text.find('/') == std::string::npos || text.find_first_of("<*(") != std::string::npos) continue;
-    ++paths;
-    EXPECT_TRUE(fs::exists(kRoot + "/" + text)) << "docs/recipes.md names " << text;
-  }
-  EXPECT_GT(paths, 0u);
+  const std::vector<Mention> paths = QuotedPaths(recipes);
+  for (const Mention& path : paths) {
+    EXPECT_TRUE(fs::exists(kRoot + "/" + path.text)) << "docs/recipes.md:" << path.line << " names " << path.text;
+  }
+  EXPECT_GT(paths.size(), 0u);
 }
 
 }  // namespace
